The token store tests say little about what happens when a keychain holds more than one sender's tokens, or items this application did not write. Records are saved for a single entity, removing all tokens runs with one saved token left, and the installations client is asked only where its answer is a token. Please cover a second entity, another application's item surviving a full removal, an unreadable item being replaced by a save, a second save overwriting the stored item, and the installations client refusing when it has no usable default token. Confusing these items would lose or leak tokens.

The store keeps one keychain item per entity and scope, with the bundle identifier as the account. So an item is told apart by three things: entity, scope and account. The present tests vary the scope well, but they barely vary the other two, and that is the gap I want to close.

The cause sits in the `record` helper. It builds every record with the entity `"123"` written into the constructor call, so a test cannot ask for a second sender without building a record by hand. The lookup test therefore saves `"123:*"` and `"123:topic"`. If a lookup or a removal compared only the scope part of the service name, that test would still pass.

Removing all tokens has a similar weakness. By the time the lookup test calls `removeAllTokensWithHandler`, `"123:topic"` is already gone and only `"123:*"` is left in the keychain. A removal that deleted a single match and stopped would satisfy the checks that follow. The header promises that every item of this application goes, so the call should run with at least two items present.

The test for `cachedTokenInfos` does plant an item of another application, but it then calls the full removal under a comment saying that this removes the planted items. That is not what the store promises, because it removes only the items of its own application. Nothing after the call looks at the other item, so a removal that wiped a neighbour's token would go unnoticed. The comment is misleading and the check is missing, and I want to correct both together.

The installations client is the second reader of these items, and the first test checks only its good case, where the promise is fulfilled with `"iid:default"`. Its contract also says that the promise is rejected when the item is missing or unreadable. That half matters, because a new installation must not take over a topic token, another sender's token or another application's token.

I considered writing separate fixtures for each kind of neighbour, but the existing helpers are nearly enough. `storedItem` and `storeDirectly` already accept an account. What `record` lacks is an entity, and a trailing parameter that defaults to `"123"` supplies it while every present call keeps its meaning. A named constant for the other application's identifier then replaces the literal, since several checks now need the same account.

Waiting for a handler is the other awkward spot. `save` counts the answers, pumps the main queue, settles the keychain and checks for exactly one answer, and the lookup test repeats the same steps by hand for the full removal. Another test now needs that removal with its answer, so I move the waiting into `answerOf` and let `save` and `removeAll` each pass it the one call they make. The exactly-one-answer check then applies to both.

The promise needs a wait as well, so `installationsDefaultToken` asks the client for an entity's default token and pumps until the promise is no longer pending. It returns the promise without judging it, because some callers expect a value and others expect a rejection. A timeout still fails the test through the expectation inside the helper, and a promise left pending is neither fulfilled nor rejected, so the caller's own check fails too.

Here is the lookup test with its values. Today it saves `"iid:default"` and `"iid:topic"` under `"123"`. With the change it also saves `"iid:other-entity"` for `"456"` and scope `"topic"`. A separate store must read `"iid:topic"` for the first entity and `"iid:other-entity"` for the second. After `"123"` and `"topic"` are removed, the item `"456:topic"` must still exist. The full removal then starts with `"123:*"` and `"456:topic"` and must leave neither.

For the other application, the planted item has the service `"123:*"`, exactly the service this application would use, and differs only in its account. `cachedTokenInfos` stays empty as before, and a direct lookup must now find nothing as well. After the full removal, `"123:broken"` must be gone, while the item under the other account must still hold the same bytes that were planted. Comparing the bytes is stricter than checking that some item exists.

An unreadable item deserves its own test, because the present one only checks that it is left out of the list. With the bytes `"not an archive"` under `"123:*"`, the decoder, the store's lookup and the installations client must all refuse. The lookup probably leaves an empty result in the cache, so the save that follows is the interesting step. After it, the same store, a fresh store and the installations client must all see `"iid:replacement"`.

Overwriting also needs a check against the keychain itself. Reading a second save back through the same store can be answered from the cache, which proves nothing about the stored item. I save `"iid:first"`, advance the clock by 30 seconds and save `"iid:second"`. The raw item must then decode to `"iid:second"` with a cache time of `kStart + 30`, and the installations client must return that token too.

For the refusals I build up the keychain step by step and ask for the default token of `"123"` after each step. It must be rejected with no item at all, with only a `"topic"` token, with a default token for `"456"`, and with another application's `"123:*"`. Asking for `"456"` in the same test must give that sender's own token, which shows that the client can still read when a suitable item exists. The cache-only test gains one rejection too, since a record that never reaches the keychain cannot be taken over.

Two smaller points complete the work. The first test now compares the entity, scope, application version and app identifier after the round trip, because it previously checked only the token, the cache time and the APNS information. I also leave out two expectations I cannot derive from the contracts. One is whether a failed lookup leaves the broken bytes in place, and the other is which error a rejection carries, so the tests require only that the promise is rejected.

@@ -5,7 +5,9 @@
  * to kStart so cache times can be compared exactly. It also waits for the keychain to settle after
  * writes and at teardown, so no asynchronous write spills into a later check. Helpers read and
  * plant items with the same query the store's keychain class builds, bypassing any cache, and
- * build an archive in the older format to exercise migration on first lookup.
+ * build an archive in the older format to exercise migration on first lookup. Items of a second
+ * entity and of another application check that neither the store nor the installations client
+ * mistakes one item for another.
  */
 #include "messaging/token/ZIRMessagingTokenStore.h"
 
@@ -37,6 +39,8 @@
 // Account under which helpers look items up by default; items planted under any other account
 // belong to another application.
 constexpr const char* kBundleID = "com.example.vilmo";
+// Account of the other application whose items share the keychain in some tests.
+constexpr const char* kOtherBundleID = "com.example.other";
 // Fixed clock reading in seconds since 1970; every save in this file stamps it as the cache time
 // unless a test advances the clock.
 constexpr double kStart = 1'700'000'000;
@@ -127,10 +131,11 @@
   return record.value_or(Data());
 }
 
-// Current-format record for entity "123" with the given scope and token, carrying non-sandbox APNS
-// info.
-std::shared_ptr<ZIRMessagingTokenInfo> record(const std::string& scope, const std::string& token) {
-  auto info = std::make_shared<ZIRMessagingTokenInfo>("123", scope, token, "1.0", "1:123:ios:ab");
+// Current-format record with the given scope and token, carrying non-sandbox APNS info. Its entity
+// is "123" unless a test asks for another one.
+std::shared_ptr<ZIRMessagingTokenInfo> record(const std::string& scope, const std::string& token,
+                                              const std::string& entity = "123") {
+  auto info = std::make_shared<ZIRMessagingTokenInfo>(entity, scope, token, "1.0", "1:123:ios:ab");
   info->setAPNSInfo(std::make_shared<ZIRMessagingAPNSInfo>(kDeviceToken, false));
   return info;
 }
@@ -146,24 +151,46 @@
   // A failing ASSERT here returns only from this helper, but the test is still marked failed.
   static void settle() { ASSERT_TRUE(messaging_testing::settleKeychain()); }
 
-  // Saves to the keychain and waits for the one answer.
-  static ErrorPtr save(ZIRMessagingTokenStore& store,
-                       const std::shared_ptr<ZIRMessagingTokenInfo>& info) {
+  // Makes one call that answers through a handler and waits for the one answer.
+  static ErrorPtr answerOf(const std::function<void(ZIRMessagingTokenStore::Handler)>& call) {
     int calls = 0;
     ErrorPtr error;
     // The handler may run later, so the captured locals must outlive it; the pump below keeps this
     // frame alive until it has run.
-    store.saveTokenInfo(info, [&](ErrorPtr e) {
+    call([&](ErrorPtr e) {
       error = std::move(e);
       ++calls;
     });
-    // Pumps the main queue until the handler has run, then settles so the item has reached the
-    // keychain before callers read it directly.
+    // Pumps the main queue until the handler has run, then settles so the write or removal has
+    // reached the keychain before callers read it directly.
     EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return calls > 0; }));
     settle();
-    // Exactly one answer per save, not one per queue hop or retry.
+    // Exactly one answer per call, not one per queue hop or retry.
     EXPECT_EQ(calls, 1);
     return error;
+  }
+
+  // Saves to the keychain and waits for the one answer.
+  static ErrorPtr save(ZIRMessagingTokenStore& store,
+                       const std::shared_ptr<ZIRMessagingTokenInfo>& info) {
+    return answerOf([&](ZIRMessagingTokenStore::Handler handler) {
+      store.saveTokenInfo(info, std::move(handler));
+    });
+  }
+
+  // Removes every item of this application and waits for the one answer.
+  static ErrorPtr removeAll(ZIRMessagingTokenStore& store) {
+    return answerOf([&](ZIRMessagingTokenStore::Handler handler) {
+      store.removeAllTokensWithHandler(std::move(handler));
+    });
+  }
+
+  // Asks the installations client for the entity's default token and waits until the promise has
+  // settled; whether it should be fulfilled or rejected is for the caller to check.
+  static ZBLPromisePtr installationsDefaultToken(const std::string& entity) {
+    const auto promise = ZIRInstallationsIIDTokenStore(entity).existingIIDDefaultToken();
+    EXPECT_TRUE(testing_support::pumpMainQueueUntil([&] { return !promise->isPending(); }));
+    return promise;
   }
 
   // Declared before store_, so the manual clock is in place when the store is constructed and is
@@ -188,9 +215,14 @@
   EXPECT_EQ(read->cacheTime(), Date::fromTimeIntervalSince1970(kStart));
   EXPECT_TRUE(read->APNSInfo() && read->APNSInfo()->isEqualToAPNSInfo(info->APNSInfo().get()));
 
+  // The fields that say whose token it is come back as they were saved.
+  EXPECT_EQ(read->authorizedEntity(), "123");
+  EXPECT_EQ(read->scope(), "*");
+  EXPECT_EQ(read->appVersion(), info->appVersion());
+  EXPECT_EQ(read->ziruzadaAppID(), info->ziruzadaAppID());
+
   // The installations client takes over the default token from that item.
-  const auto promise = ZIRInstallationsIIDTokenStore("123").existingIIDDefaultToken();
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return !promise->isPending(); }));
+  const auto promise = installationsDefaultToken("123");
   ASSERT_TRUE(promise->isFulfilled()) << promise->description();
   EXPECT_EQ(promise->value(), ZBLObject("iid:default"));
 }
@@ -199,12 +231,17 @@
   // Two scopes under one entity produce two separate keychain items.
   ASSERT_EQ(save(store_, record("*", "iid:default")), nullptr);
   ASSERT_EQ(save(store_, record("topic", "iid:topic")), nullptr);
+  // The same scope under another entity is a third item.
+  ASSERT_EQ(save(store_, record("topic", "iid:other-entity", "456")), nullptr);
 
   // Another store of this process reads the keychain, not this store's cache.
   ZIRMessagingTokenStore other;
   const auto found = other.tokenInfoWithAuthorizedEntity("123", "topic");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->token(), "iid:topic");
+  const auto otherEntity = other.tokenInfoWithAuthorizedEntity("456", "topic");
+  ASSERT_TRUE(otherEntity);
+  EXPECT_EQ(otherEntity->token(), "iid:other-entity");
   EXPECT_FALSE(other.tokenInfoWithAuthorizedEntity("123", "none"));
   // An empty entity or scope finds nothing, even though matching items exist.
   EXPECT_FALSE(other.tokenInfoWithAuthorizedEntity("", "topic"));
@@ -223,20 +260,14 @@
   EXPECT_FALSE(store_.tokenInfoWithAuthorizedEntity("123", "topic"));
   settle();
   EXPECT_FALSE(storedItem("123:topic"));
-  // Only the named scope is removed; the default item stays.
+  // Only the named scope of the named entity is removed; the default item and the other entity's
+  // item stay.
   EXPECT_TRUE(storedItem("123:*"));
-
-  int calls = 0;
-  ErrorPtr error;
-  // The handler may run later, so the main queue is pumped until it has been called.
-  store_.removeAllTokensWithHandler([&](ErrorPtr e) {
-    error = std::move(e);
-    ++calls;
-  });
-  ASSERT_TRUE(testing_support::pumpMainQueueUntil([&] { return calls > 0; }));
-  settle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(storedItem("456:topic"));
+
+  // Two items are left here, and removing all must take both.
+  EXPECT_EQ(removeAll(store_), nullptr);
+  EXPECT_FALSE(storedItem("456:topic"));
   EXPECT_FALSE(storedItem("123:*"));
   EXPECT_FALSE(store_.tokenInfoWithAuthorizedEntity("123", "*"));
   // The cache is emptied too, not only the keychain.
@@ -292,16 +323,22 @@
   EXPECT_TRUE(store_.cachedTokenInfos().empty());
 
   // Items of another application and unreadable items are not listed.
-  storeDirectly("123:*", ZIRMessagingTokenInfo::archivedData(record("*", "other-app")).value(),
-                "com.example.other");
+  const Data otherApp = ZIRMessagingTokenInfo::archivedData(record("*", "other-app")).value();
+  storeDirectly("123:*", otherApp, kOtherBundleID);
   // Bytes that are not an archive sit under this application's account and must be skipped rather
   // than listed.
   storeDirectly("123:broken", Data::fromString("not an archive"));
   EXPECT_TRUE(store_.cachedTokenInfos().empty());
-  // Removes the planted items before the save below; settling first keeps that removal from racing
-  // the save.
-  store_.removeAllTokensWithHandler(nullptr);
-  settle();
+  // A lookup does not find the other application's record either, although entity and scope match.
+  EXPECT_FALSE(store_.tokenInfoWithAuthorizedEntity("123", "*"));
+  // Removes this application's unreadable item before the save below; the helper settles, which
+  // keeps that removal from racing the save.
+  ASSERT_EQ(removeAll(store_), nullptr);
+  EXPECT_FALSE(storedItem("123:broken"));
+  // The other application keeps its item, byte for byte.
+  const auto kept = storedItem("123:*", kOtherBundleID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, otherApp);
 
   ASSERT_EQ(save(store_, record("*", "iid:default")), nullptr);
   const auto infos = store_.cachedTokenInfos();
@@ -310,6 +347,61 @@
   EXPECT_EQ(infos[0]->token(), "iid:default");
   // Scope "*", as record() is given here, makes the record the default token.
   EXPECT_TRUE(infos[0]->isDefaultToken());
+}
+
+TEST_F(ZIRMessagingTokenStoreTest, AnUnreadableItemIsNoRecordUntilASaveReplacesIt) {
+  const Data broken = Data::fromString("not an archive");
+  EXPECT_FALSE(ZIRMessagingTokenStore::tokenInfoFromKeychainItem(std::nullopt));
+  EXPECT_FALSE(ZIRMessagingTokenStore::tokenInfoFromKeychainItem(broken));
+
+  // Under the default scope's service name, so both clients come across it.
+  storeDirectly("123:*", broken);
+  EXPECT_FALSE(store_.tokenInfoWithAuthorizedEntity("123", "*"));
+  EXPECT_TRUE(installationsDefaultToken("123")->isRejected());
+
+  // The failed lookup above must not hide the record saved now.
+  ASSERT_EQ(save(store_, record("*", "iid:replacement")), nullptr);
+  const auto found = store_.tokenInfoWithAuthorizedEntity("123", "*");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->token(), "iid:replacement");
+  // A fresh store has no cache, so it answers from the replaced item.
+  const auto read = ZIRMessagingTokenStore().tokenInfoWithAuthorizedEntity("123", "*");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->token(), "iid:replacement");
+  EXPECT_EQ(installationsDefaultToken("123")->value(), ZBLObject("iid:replacement"));
+}
+
+TEST_F(ZIRMessagingTokenStoreTest, ASecondSaveReplacesTheItemInTheKeychain) {
+  ASSERT_EQ(save(store_, record("*", "iid:first")), nullptr);
+  // Tells the second save's cache time from the first one's.
+  clock_.advance(30);
+  ASSERT_EQ(save(store_, record("*", "iid:second")), nullptr);
+
+  // Decoded from the raw item, since a lookup could be answered from the cache.
+  const auto read = ZIRMessagingTokenStore::tokenInfoFromKeychainItem(storedItem("123:*"));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->token(), "iid:second");
+  EXPECT_EQ(read->cacheTime(), Date::fromTimeIntervalSince1970(kStart + 30));
+  EXPECT_EQ(installationsDefaultToken("123")->value(), ZBLObject("iid:second"));
+}
+
+TEST_F(ZIRMessagingTokenStoreTest, InstallationsClientTakesOnlyItsOwnSendersDefaultToken) {
+  // No item at all.
+  EXPECT_TRUE(installationsDefaultToken("123")->isRejected());
+
+  // A token of another scope is not the default token.
+  ASSERT_EQ(save(store_, record("topic", "iid:topic")), nullptr);
+  EXPECT_TRUE(installationsDefaultToken("123")->isRejected());
+
+  // Another sender's default token is given to that sender only.
+  ASSERT_EQ(save(store_, record("*", "iid:other-entity", "456")), nullptr);
+  EXPECT_TRUE(installationsDefaultToken("123")->isRejected());
+  EXPECT_EQ(installationsDefaultToken("456")->value(), ZBLObject("iid:other-entity"));
+
+  // Another application's item has the very service name asked for, but not the account.
+  storeDirectly("123:*", ZIRMessagingTokenInfo::archivedData(record("*", "other-app")).value(),
+                kOtherBundleID);
+  EXPECT_TRUE(installationsDefaultToken("123")->isRejected());
 }
 
 TEST_F(ZIRMessagingTokenStoreTest, RecordSavedInCacheIsSeenHereOnly) {
@@ -328,6 +420,8 @@
   // Even after settling there is no item, and a fresh store with an empty cache finds nothing.
   EXPECT_FALSE(storedItem("123:*"));
   EXPECT_FALSE(ZIRMessagingTokenStore().tokenInfoWithAuthorizedEntity("123", "*"));
+  // Nor is there a default token for the installations client to take over.
+  EXPECT_TRUE(installationsDefaultToken("123")->isRejected());
 }
 
 TEST_F(ZIRMessagingTokenStoreTest, OlderFormatIsMigratedOnFirstLookup) {
